In checkWeaponPictures(), the walk over the catalogue's packs and guns is tangled up with judging a single picture. One loop body decodes the file, measures it, frees the pixels and words three different failures, and each failure repeats the field prefix and its own push onto the result list. This makes the rules for an acceptable picture hard to read or change on their own. Separate judging one picture file from walking the catalogue, and have a failure reported in one place. The reported lines, their order and the skipped pictures must stay exactly as they are.

The innermost loop body of checkWeaponPictures() does two jobs. It works out which catalogue field it is looking at, skips an empty sprite or a missing file, and builds the field string. Then it changes subject: it declares width, height and channels, calls stbi_load, measures the pixels with measureFill(), frees them and compares the result with kLeastSpan and kLeastShare. Nothing in that second half depends on p, g or the catalogue. It needs only the path in png, and it uses field merely as a prefix.

The cost shows in the three failure branches. Each one calls out.push_back(field + ...) with a different ending, and they leave the body in different ways: the unreadable file uses continue, while the other two sit in an if and else-if chain. A reader who wants to know what makes a picture acceptable has to pick the rules out from under two loops. Anyone who adds a rule has to repeat the prefix and the push, and has to keep stbi_image_free on the right path.

I want a function that takes the path and returns what is wrong with the picture, as text that follows the field name, or an empty string when the picture passes. I call it pictureProblem() and put it beside percent(), which it needs for the size message. It can call measureFill() from there because the header already declares that function. The loop then asks for the problem and, if the string is not empty, pushes field + problem. That leaves one push, and the checks become a sequence of early returns.

I considered passing out and field into the helper so that it could push for itself. That would move the code without separating anything, because the helper would still need to know about the catalogue and the prefix would still be repeated. A std::optional<std::string> would state the passing case more explicitly, but every failure text is non-empty, so an empty string is unambiguous and needs no further include. Wrapping the pixels in a smart pointer is also possible. With a single measureFill() call between load and free, though, the explicit stbi_image_free is clear enough, and its comment still explains why it can come before the limits.

The wording needs care, because the endings do not all start alike. The unreadable and backdrop messages begin with a space, while the size message begins with a colon. The returned text therefore has to carry its own leading punctuation, and the comment on the helper says that it is worded to follow the field name. The size test is also turned round: today a line is pushed when span or share is below its limit, and the helper returns an empty string when both are at or above their limits. For ordinary numbers these are exact opposites, so a picture that sits right on a limit still passes.

Take packs[1].guns[2] with the sprite "icons/rocket" and a file there that stbi_load cannot decode. Today field ends in ": packs[1].guns[2].sprite: icons/rocket.png", the branch appends " is no readable PNG" and continue moves on to the next gun. With the helper, pictureProblem() returns " is no readable PNG" and the loop pushes the same concatenation. If the file decodes but its corners differ too much, plainBackdrop is false, and both forms give the same field followed by " has no plain backdrop (./dev icons draws each weapon on one)". In that case neither form goes on to report the size.

The comment at the top of the file says that checkWeaponPictures() itself decodes each picture and passes it to measureFill(). That would no longer be true, so it has to name pictureProblem() as the step that decodes, measures and compares. The signature of checkWeaponPictures() stays as it is, and the asset checker's main.cpp, which iterates over the returned strings, needs no change.

The helper has internal linkage, so a test should go through checkWeaponPictures() with a loaded catalogue. It should pin the full text for an undecodable file, for a picture with differing corners and for one whose subject is too small, along with no line for a good picture or a missing file. Comparing whole strings matters here, since a lost space or colon where the prefix meets the problem is the likeliest slip.

@@ -18,9 +18,9 @@
 
 // Checks that each weapon picture shows its subject large enough on a plain backdrop.
 // checkWeaponPictures() walks the catalogue in the global template library, so the content must be
-// loaded first. It decodes each picture to RGB and passes it to measureFill(), which takes the
-// backdrop from the corners and measures the pixels that differ from it. The results are held
-// against the limits below, and each failure becomes one line of text.
+// loaded first. It hands each picture file to pictureProblem(), which decodes it to RGB, has
+// measureFill() take the backdrop from the corners and measure the pixels that differ from it,
+// and holds the results against the limits below. Each failure becomes one line of text.
 constexpr int kSameBackdrop = 12; // corner colours this close (0..255 a channel) are one plain backdrop
 constexpr int kSubject = 24;      // a pixel this unlike the backdrop belongs to the subject
 // Both limits must be met: span catches a subject drawn too small, share one that reaches far but
@@ -42,6 +42,25 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.0f %%", double(v * 100));
     return buf;
+}
+
+// What is wrong with the picture at `png`, worded to follow the name of its catalogue field; empty
+// when nothing is.
+std::string pictureProblem(const std::string& png) {
+    int width = 0, height = 0, channels = 0;
+    // The final 3 asks for three channels whatever the file holds, which is the layout
+    // measureFill() reads.
+    unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
+    if (!pixels) return " is no readable PNG";
+    const PictureFill fill = measureFill(width, height, pixels);
+    // The measurements are plain numbers, so the pixels can be released before the limits are
+    // checked.
+    stbi_image_free(pixels);
+    if (!fill.plainBackdrop) return " has no plain backdrop (./dev icons draws each weapon on one)";
+    if (fill.span >= kLeastSpan && fill.share >= kLeastShare) return {};
+    return ": its subject spans " + percent(fill.span) + " of the picture and covers " +
+           percent(fill.share) + " (at least " + percent(kLeastSpan) + " and " + percent(kLeastShare) +
+           "; ./dev icons frames it by its bounds)";
 }
 
 } // namespace
@@ -96,25 +115,8 @@
             if (sprite.empty() || !std::filesystem::is_regular_file(png)) continue;
             std::string field = file + ": packs[" + std::to_string(p) + "].guns[" + std::to_string(g) +
                                 "].sprite: " + sprite + ".png";
-            int width = 0, height = 0, channels = 0;
-            // The final 3 asks for three channels whatever the file holds, which is the layout
-            // measureFill() reads.
-            unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
-            if (!pixels) {
-                out.push_back(field + " is no readable PNG");
-                continue;
-            }
-            PictureFill fill = measureFill(width, height, pixels);
-            // The measurements are plain numbers, so the pixels can be released before the limits
-            // are checked.
-            stbi_image_free(pixels);
-            if (!fill.plainBackdrop)
-                out.push_back(field + " has no plain backdrop (./dev icons draws each weapon on one)");
-            else if (fill.span < kLeastSpan || fill.share < kLeastShare)
-                out.push_back(field + ": its subject spans " + percent(fill.span) +
-                              " of the picture and covers " + percent(fill.share) + " (at least " +
-                              percent(kLeastSpan) + " and " + percent(kLeastShare) +
-                              "; ./dev icons frames it by its bounds)");
+            const std::string problem = pictureProblem(png);
+            if (!problem.empty()) out.push_back(field + problem);
         }
     return out;
 }
